A geometry says nothing when it turns work down or carries it out only in part. The constructors that take a shape can leave a geometry empty, `remove` answers false without a reason, a shape nested in a group can be taken over from another geometry unnoticed, and a body's frame can be refused as parent while the geometry still records the body. Please have each of these cases write a warning to standard error that identifies the objects involved and gives the reason, so a missing or misplaced shape can be traced. Results and return values must stay as they are.

The need comes from `Geometry::add`. It joins two different mistakes in one condition, `!shape || shape->getGeometry()`, and answers both with a bare false. A caller that checks the result learns that something went wrong, but not whether the pointer was null or the shape was already held, nor by which geometry it was held.

The constructor is worse, because it has no result to give. The comment above `Geometry(Shape* shape)` says so itself: the result of `add` is dropped, and a refused shape leaves the geometry empty. Callers do use this form. The debug rendering returns `new zelkCollide::Geometry(hull.get())` directly, and the terrain builds its box geometry inside a constructor call. If such a shape were already held, the first symptom would be an object that collides with nothing, far from the line that caused it.

Three further places are just as quiet. `remove` returns false both for a null shape and for one that neither `mShapes` nor the nested groups contain. `setGeometryOfTree` overwrites the geometry pointer of every shape below a group without looking at its old value. `setRigidBody` stores `mBody` and then ignores what `setParent` returns, although `Frame` documents that a parent which would make a cycle is refused with false. In that last case the geometry names a body that its frame does not follow.

I report where the decision is made instead of at the call sites. `add` is the one function that knows why it refuses, and the constructor passes through it, so a warning there covers both and appears once per refusal. A second warning from the constructor would only repeat the first, so the constructor keeps its code and its comment gains the fact that the refusal is reported. Throwing from the constructor would be louder, but it would change what callers get today, and the request is for visibility only.

The destination is standard error through `std::cerr`. I know of no logging facility in the headers this code draws on, and inventing a callback or a log level would need a declaration in a header for the sake of a few rare messages. Standard error also keeps the warnings out of whatever a tool prints as its normal output. Each message is assembled completely and inserted once, which makes it unlikely that two threads mix parts of their lines.

A warning only helps if it identifies the objects. Names are not enough: the shape constructor delegates with an empty `zelk::Name()`, so exactly the geometries that suffer most are unnamed when the refusal happens. `Geometry`, `Shape` and `RigidBody` all inherit a UUID from `Serializable`, so I print it every time, with the quoted name in front or `(unnamed)` in its place. A shape has no name, so it is described by `getTypeName()` and its UUID.

Take a `Box` already held by a geometry called `chassis`, and construct a second geometry from it. At present `add` sees a non-null `getGeometry()`, returns false, the constructor discards that, and `getShape()` on the new geometry is null with no trace of why. With the warning the geometry is just as empty, but standard error carries a line that starts with `zelkCollide: warning: Box shape`, gives the box's UUID, says it was refused by geometry `(unnamed)` with its UUID, and ends with already held by geometry `'chassis'` and that UUID. If the holder is the very geometry being added to, the line ends with already held by the same geometry, because adding twice and sharing between two geometries are different mistakes.

The nested case needs its own check, since `add` examines only the shape it is given. Suppose a free group contains a sphere, the sphere is added to geometry A on its own, and the group is then added to geometry B. The group's pointer is null, so B accepts it, and `setGeometryOfTree` moves the sphere's pointer from A to B, although A still has the sphere in its list. Refusing this would alter results, so I leave the takeover in place and report it before the pointer is overwritten. The check requires a non-null new geometry, so clearing pointers on removal or destruction produces no message.

For `remove`, the reason depends on the shape's own pointer. If it is null, no geometry holds the shape; if it names another geometry, that one is described; if it names this geometry although the search failed, the message says exactly that, because it points to bookkeeping that has drifted apart. The text is built before the function returns, while `keep` still holds a reference. That matters because `keep` may be the only reference, and the shape would then be deleted on return.

In `setRigidBody` the warning is tied to a false result together with a non-null `body`. Detaching passes null to `setParent`, which cannot make a cycle, and the extra condition also guarantees that the message never reads through a null body. The call to `setParent` and its arguments stay the same, and `mBody` is still recorded first.

Tests should capture `std::cerr` and pin down both halves of the behaviour. The refused calls must still return false and leave the shape's transform untouched, and the captured text should contain the UUIDs of the shape and of both geometries. A group with a child held elsewhere should be accepted and produce one warning for that child. An ordinary add followed by a remove should write nothing, which guards against the warnings turning into noise. I would check for the identifiers and a short phrase instead of whole lines, since UUIDs are fresh for each object.

@@ -9,11 +9,38 @@
 #include <zelkCollide/Geometry.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zelkCollide {
 namespace {
 
+// The UUID is always given, since geometries made from a shape start without a name.
+std::string label(const zelk::Name& name, const zelk::Uuid& uuid) {
+  const std::string shown = name.empty() ? std::string("(unnamed)") : "'" + name.str() + "'";
+  return shown + " [" + uuid.str() + "]";
+}
+
+std::string describe(const Geometry& geometry) {
+  return "geometry " + label(geometry.getName(), geometry.getUuid());
+}
+
+std::string describe(const zelk::RigidBody& body) { return "body " + label(body.getName(), body.getUuid()); }
+
+std::string describe(const Shape& shape) {
+  return std::string(shape.getTypeName()) + " shape [" + shape.getUuid().str() + "]";
+}
+
+// Inserts the whole line at once, so that lines from several threads are unlikely to mix.
+void warn(const std::string& message) { std::cerr << "zelkCollide: warning: " + message + "\n"; }
+
 void setGeometryOfTree(Shape* shape, Geometry* geometry) {
+  // `add` checks only the top of the tree, so a nested shape may still belong to another geometry.
+  // Clearing the pointer is never reported.
+  const Geometry* holder = shape->getGeometry();
+  if (geometry && holder && holder != geometry)
+    warn(describe(*shape) + " nested in a group now points back to " + describe(*geometry) + " instead of " +
+         describe(*holder));
   shape->setGeometry(geometry);
   if (auto* group = dynamic_cast<Group*>(shape))
     for (const auto& child : group->getChildren()) setGeometryOfTree(child.get(), geometry);
@@ -32,7 +59,8 @@
 
 Geometry::Geometry(const zelk::Name& name) : zelk::Object(name), mFrame(new zelk::Frame()) {}
 
-// The result of `add` is dropped, so a refused shape leaves the geometry empty.
+// The result of `add` is dropped, so a refused shape leaves the geometry empty. The warning that
+// `add` writes is then the only sign of it.
 Geometry::Geometry(Shape* shape) : Geometry(zelk::Name()) { add(shape); }
 
 Geometry::Geometry(Shape* shape, const zelk::AffineMatrix4x4& shapeTransform) : Geometry(zelk::Name()) {
@@ -46,7 +74,15 @@
 bool Geometry::add(Shape* shape, const zelk::AffineMatrix4x4& m) {
   // Nested shapes carry the pointer too, so a child of a held group is refused here, before its
   // transform is touched.
-  if (!shape || shape->getGeometry()) return false;
+  if (!shape) {
+    warn("null shape refused by " + describe(*this));
+    return false;
+  }
+  if (const Geometry* holder = shape->getGeometry()) {
+    warn(describe(*shape) + " refused by " + describe(*this) + ": already held by " +
+         (holder == this ? std::string("the same geometry") : describe(*holder)));
+    return false;
+  }
   shape->setLocalTransform(m);
   setGeometryOfTree(shape, this);
   mShapes.push_back(shape);
@@ -55,13 +91,23 @@
 }
 
 bool Geometry::remove(Shape* shape) {
-  if (!shape) return false;
+  if (!shape) {
+    warn("null shape cannot be removed from " + describe(*this));
+    return false;
+  }
   // Erasing may drop the last other reference, and the shape is still used below.
   ShapeRef keep(shape);
   auto it = std::find(mShapes.begin(), mShapes.end(), keep);
   if (it != mShapes.end()) {
     mShapes.erase(it);
   } else if (!removeFromGroups(mShapes, shape)) {
+    const Geometry* holder = shape->getGeometry();
+    std::string reason = "no geometry holds it";
+    if (holder == this)
+      reason = "it points back to this geometry, but is not among its shapes";
+    else if (holder)
+      reason = "it is held by " + describe(*holder);
+    warn(describe(*shape) + " not removed from " + describe(*this) + ": " + reason);
     return false;
   }
   setGeometryOfTree(shape, nullptr);
@@ -76,7 +122,11 @@
 void Geometry::setRigidBody(zelk::RigidBody* body) {
   mBody = body;
   // With no parent, the unchanged local matrix places the geometry in the world.
-  mFrame->setParent(body ? body->getFrame() : nullptr);
+  const bool parented = mFrame->setParent(body ? body->getFrame() : nullptr);
+  // The body stays recorded even when its frame is refused, so the two then disagree.
+  if (!parented && body)
+    warn(describe(*this) + " does not follow " + describe(*body) + ": the body's frame was refused as parent, " +
+         "because it would make a cycle");
 }
 
 void Space::setEnablePair(const zelk::Name& a, const zelk::Name& b, bool enable) {
